The crop field tests check which stage a field record ends at, but hardly look at the stage changes it announces. The one check on the event counts calls and ignores the previous and next stage it passes. A change announced twice, or with the wrong previous stage, would go unnoticed, although listeners depend on it. Please have the tests check the announced changes during evaluation, after a restore, and when stages are set directly, including that each set stage is stored. Also cover patches that start growing in play and are ripe after a restart.

The evaluation test drives the corn field through several stages and reads `currentStage` after each evaluation. It touches `StageChanged` only at the end, where a lambda increments `raised` and drops both of its arguments. That proves that setting the current stage again is silent, but it says nothing about what the event carries when a change does happen.

This matters because the event passes a previous and a next stage, and anything that reacts to the field through it probably relies on both being right and on hearing each change once. If `SetStage` passed the stages in the wrong order, or raised the event twice, the `currentStage` checks in the evaluation test would still pass.

I want one small way to record what a record announces, usable on the corn field and on the probe records alike. `RecordStages` in the fixture takes a `CropsData` pointer, adds a listener and returns a log of pairs in the order they arrive. A test can then compare the whole log with the path it expects, which covers the order, the number of changes and both arguments in one check.

The simplest alternative is to keep counters like `raised` and add one per test. A counter of 5 would still accept five wrong changes, and several counters in one body are harder to read than a list of pairs. Checking the arguments inside each lambda is also possible, but a failure there would not show the rest of the path.

The log is held by a `shared_ptr` which the listener captures by value. A record can outlive the body of the test that recorded it, and `Restart` builds the game anew while a test still runs. With a local vector captured by reference, a late event would write into a destroyed object. The shared log avoids that and lets each record have a log of its own, so I add `<memory>` and `<utility>` to the includes for the types the helper uses.

For the probe record of four patches, three are seeded and the evaluation seeds the last one. The present lines check that patch 3 and the record both stand at watering. With the log I also expect exactly one pair, seeding to watering. I evaluate a second time before comparing, because evaluating without any new progress should announce nothing more.

The record of eight, with five patches seeded, stays at seeding. Here the useful statement is that its log is empty, since a record that has not moved has nothing to announce. Each probe gets its own log, so the change of the first cannot hide an unwanted change of the second.

The corn field gives the best example of a full path. It goes from seeding to growing, to harvest, back to watering when one patch is seeded again, to harvest once more and finally to seeding. Today the only number taken from the event in that test is `raised`, which is 0 after the repeated `SetStage`. With the log the same walk has to give five pairs, from (seeding, growing) to (harvest, seeding). The `Ripen` call made while the field is already at harvest must add no pair, so the comparison covers that case as well.

I keep the check that a repeated stage is silent. After the path is compared I clear the log, delete the stage key and set seeding again. The log has to stay empty and the key has to stay absent, so the old counter check holds in the same strength and needs no second listener.

The restore test waits two seconds and compares the stage before and after. A field that left its stage and came back within that time would pass. Recording during the wait and expecting an empty log closes this for each of the listed stored words, at the cost of two short lines inside the loop.

Evaluation decides the stage itself, so I also want a test that sets stages directly on a probe record. It goes through watering, growing, harvest and seeding, and sets each stage twice. For the first step the log must hold (seeding, watering) once, and `ProbeStage` must read `watering`. I compare the stored word at each step, because a write that was missing for only one stage would be covered up by the next write. Two logs are attached to the same record, so the test also shows that a second listener hears the same changes as the first.

The second gap is about patches. The restore test, whose last lines stand just before the stored entries are tried, gives the patches text that the test builds itself. That checks the reading side, but it does not show that a patch which starts growing in play is written in a form that the next start understands. I therefore let `Grow` do the writing. Three patches start growing, the game restarts, and the stages must be three times harvest followed by three times seeding. Then the remaining three grow, and after another restart all six patches and the field must be at harvest.

No frames run between `Grow` and `Restart` in that test. This is deliberate: the patches cannot ripen by themselves in that time, so a ripe patch after the restart can only come from the saved growing stage. I do not check the field's own stage after the first restart, because the fold of a half ripe, half empty field is not what this test is about. I also leave the exact stored text alone and rely on the round trip, since spacing in the text would not matter to the game.

There are limits I accept. The recorder sees changes only from the moment it is attached, so it cannot tell what happens while the game boots, and I do not claim that it does. I also do not check whether the stored word is written before or after the event is raised. The new checks follow the stage names and the order of arguments that `CropsData` documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -62,6 +64,15 @@
             data->patches.emplace_back(p);
         }
         return data.get();
+    }
+    // Stage changes as a record raises them, each as (previous, next).
+    using StageLog = std::vector<std::pair<CropStages, CropStages>>;
+    // Listens to a record from now on and returns the log it fills. The listener shares the log,
+    // so a record that outlives the test body still has somewhere to write.
+    static std::shared_ptr<StageLog> RecordStages(CropsData* data) {
+        auto log = std::make_shared<StageLog>();
+        data->StageChanged.Add([log](CropStages previous, CropStages next) { log->emplace_back(previous, next); });
+        return log;
     }
     // Puts patches straight to harvest without seeding or watering. The frame comes before the
     // evaluation, which then turns the field's own stage to harvest.
@@ -103,8 +114,10 @@
         Restart();
         EXPECT_EQ(corn->currentStage, c.loaded);
         // Two seconds go by to show that the restored stage holds and that no delayed growth sets
-        // in.
+        // in. The log would also show a stage that was left and taken again in between.
+        const auto changes = RecordStages(corn);
         Seconds(2);
+        EXPECT_TRUE(changes->empty());
         EXPECT_EQ(corn->currentStage, c.loaded);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(Patch(i)->cropStage, c.loaded);
@@ -144,22 +157,49 @@
     EXPECT_TRUE(Logged(kPatchesKey));
 }
 
+TEST_F(CropFieldsTest, PatchesThatStartGrowingInPlayAreRipeAfterARestart) {
+    const auto h = CropStages::harvest, s = CropStages::seeding;
+    Boot();
+    // The patches write their own entries here. No frame runs before the restart, so a ripe patch
+    // afterwards comes from the saved growing stage and not from a growth that ended.
+    for (size_t i = 0; i < 3; ++i) {
+        Patch(i)->Grow();
+        ASSERT_EQ(Patch(i)->cropStage, CropStages::growing);
+    }
+    Restart();
+    EXPECT_EQ(PatchStages(), (std::vector<CropStages>{h, h, h, s, s, s}));
+
+    // The other three follow; saving them must keep the entries of the ripe ones.
+    for (size_t i = 3; i < 6; ++i) Patch(i)->Grow();
+    Restart();
+    EXPECT_EQ(PatchStages(), std::vector<CropStages>(6, h));
+    EXPECT_EQ(corn->currentStage, h);
+}
+
 TEST_F(CropFieldsTest, EvaluateProgressAutoSeedsAtThreeQuartersAndFoldsPatchesIntoTheFieldStage) {
     Boot();
     CropsData* four = Probe(4, true);
+    const auto fourChanges = RecordStages(four);
     // 3 of 4 seeded is 0.75, which reaches the limit, so the evaluation seeds the last patch
     // itself. In the record of eight below, 5 of 8 is 0.625 and the rest stay unseeded.
     for (int i = 0; i < 3; ++i) four->Patch(i)->Seed();
     four->EvaluateProgress();
     EXPECT_EQ(four->Patch(3)->CropStage(), CropStages::watering);
     EXPECT_EQ(four->currentStage, CropStages::watering);
+    // Evaluating again without new progress announces nothing more.
+    four->EvaluateProgress();
+    EXPECT_EQ(*fourChanges, (StageLog{{CropStages::seeding, CropStages::watering}}));
 
     CropsData* eight = Probe(8, true);
+    const auto eightChanges = RecordStages(eight);
     for (int i = 0; i < 5; ++i) eight->Patch(i)->Seed();
     eight->EvaluateProgress();
     EXPECT_EQ(eight->Patch(7)->CropStage(), CropStages::seeding);
     EXPECT_EQ(eight->currentStage, CropStages::seeding);
-
+    EXPECT_TRUE(eightChanges->empty());
+
+    // Follows the corn field through all the steps below.
+    const auto changes = RecordStages(corn);
     // growing, one patch ripe -> harvest
     for (size_t i = 0; i < 6; ++i) Patch(i)->Grow();
     corn->EvaluateProgress();
@@ -184,14 +224,50 @@
     EXPECT_EQ(corn->currentStage, CropStages::seeding);
     EXPECT_EQ(engine::PlayerPrefs::GetString(kStageKey), "seeding");
 
-    int raised = 0;
-    corn->StageChanged.Add([&](CropStages, CropStages) { ++raised; });
+    // Each change is announced once with the stage it replaced. The first Ripen found the field at
+    // harvest already and adds no entry.
+    EXPECT_EQ(*changes, (StageLog{{CropStages::seeding, CropStages::growing},
+                                  {CropStages::growing, CropStages::harvest},
+                                  {CropStages::harvest, CropStages::watering},
+                                  {CropStages::watering, CropStages::harvest},
+                                  {CropStages::harvest, CropStages::seeding}}));
+
+    changes->clear();
     // With the key deleted, a needless write would show. Setting the stage the field already has
     // neither raises the event nor stores anything.
     engine::PlayerPrefs::DeleteKey(kStageKey);
     corn->SetStage(CropStages::seeding);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(changes->empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStageKey));
+}
+
+TEST_F(CropFieldsTest, StagesSetDirectlyAreStoredAndAnnouncedOnceToEveryListener) {
+    Boot();
+    CropsData* data = Probe(2, false);
+    const auto first = RecordStages(data);
+    const auto second = RecordStages(data);
+    struct Step {
+        CropStages stage;
+        const char* stored;
+    } steps[] = {{CropStages::watering, "watering"},
+                 {CropStages::growing, "growing"},
+                 {CropStages::harvest, "harvest"},
+                 {CropStages::seeding, "seeding"}};
+    StageLog expected;
+    CropStages previous = CropStages::seeding;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        expected.emplace_back(previous, step.stage);
+        // The second call sets the stage the record has just taken and must stay silent.
+        data->SetStage(step.stage);
+        data->SetStage(step.stage);
+        EXPECT_EQ(data->currentStage, step.stage);
+        // Read at every step, since the next write would cover up a missing one.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ProbeStage"), step.stored);
+        EXPECT_EQ(*first, expected);
+        EXPECT_EQ(*second, expected);
+        previous = step.stage;
+    }
 }
 
 TEST_F(CropFieldsTest, PatchesIgnoreCallsOutOfStageAndHarvestIntoTheTableWithTheirReports) {
